The undo tests never insert or remove rows or columns, although an insert or a remove is a user action that the undo stack must take back like any other. It is also the action that moves the most at once: cells, sizes and merged ranges all change place. The seeded run that mixes area and sheet steps should include inserted and removed rows and columns, both alone and inside an area step. Fixed cases should pin down what a removed row and an inserted column give back. The existing comparisons must stay at least as strict.

The seeded run that mixes area and sheet steps picks one of eight actions each time round. Its sheet steps go through RandomAction, and the others format an area or type a value. None of these actions calls InsertRows, RemoveRows, InsertCols or RemoveCols, so a defect in taking back a row or column move would pass unnoticed.

The gap matters because a line move differs from everything the run does today. Formatting writes into a small rectangle and leaves the rest of the sheet in place. Removing two rows shifts every cell below them, moves the individual heights along, and shrinks a merged range that the removal cuts. Undo then has to bring back the counts, the positions and the removed content together.

I add the moves to the existing mixed run rather than writing a separate one. The interesting faults lie in the mixture: an area step recorded before a removal names positions that mean something else afterwards, and it can only be undone correctly if the removal has first been undone exactly. A run made of line moves alone would never reach that situation.

Two new actions cover the two ways a move can be recorded. In the first, a plain sheet step surrounds the move. In the second, an area step is already open and has formatted its rectangle when a nested sheet step moves the lines. The undo stack documents that the outer step then becomes a sheet step, and that its earlier state is rebuilt from the areas kept so far. After both actions I assert that the recorded step is not an area step, because an area record cannot describe a shift of the whole sheet.

The moves need bounds, because the run formats and types within the first 14 columns and rows. A helper, MoveLines, therefore keeps between 14 and 22 client lines on each axis. With 14 rows and a move of 3, a removal would leave 11, so the helper inserts, at any position from 0 to 14. With 21 columns and a move of 2, an insertion would give 23, so it removes and leaves 19. Insertion at the count itself is allowed, because the sheet documents that as an append.

The run also asserts that more than 200 area steps were recorded, and that check must not get weaker or become fragile. Today six of the eight actions can leave an area step, so 500 rounds give about 375 attempts. With ten actions the same six give about 300 attempts in 500 rounds. Some attempts change nothing and are not recorded, so that margin is thinner than I like. I raise the rounds to 700, which gives about 420 attempts, and keep the threshold of 200 as it is.

Each long run also keeps its own list of states and its own pair of loops that walk the history back and forward. The two copies have already drifted apart: the mixed run checks section integrity after each undo and redo and reports which action made the state, while the first run does neither. As I am about to rely on this walk for a harder kind of step, I want it written once.

A small class, TStateLog, takes over that work. It is given the sheet and the function that reads its state, so the first run still compares the component stream through Bytes, and the mixed run still compares through State, which also records styles and error marks. Note keeps a state only when it differs from the previous one, and returns whether it did. Steps gives the number that stack.Count() has to equal.

CheckUndoAndRedo performs the comparisons that both runs make now: every Undo and every Redo must succeed, every state must match, and a further Undo or Redo at either end must return false. It applies the integrity check to both runs, so the first run becomes stricter. The ASSERT macros return only from the function they stand in, so a failure inside CheckUndoAndRedo no longer leaves the test body at once. That is harmless, because the only statement that follows a call is the one that detaches the styler.

The first run keeps its seed and its actions, so it still tests the same sequence of sheets. The mixed run keeps its seed too, but its sequence changes as soon as the choice is made among ten actions instead of eight. I accept that, because the checks hold for any sequence and no expected value is tied to a particular step.

A random run proves that states match, but a failure in it is hard to read, and it does not say what a removal should look like. I therefore add a fixed case on a sheet of 6 rows. It has the text "removed" at column 4, row 2, the text "below" at column 4, row 5, a height set on row 5, and a merged range over rows 1 to 4. After RemoveRows(2, 2) there are 4 rows, "below" stands in row 3 together with its height, and the range ends before row 3. Undo must return 6 rows, the text "removed", the height on row 5 and a range that ends before row 5.

I read the height back after setting it and compare against that value, not against the literal 33. The sheet applies its maximum when it stores a size, so the literal could turn this into a test of the maximum. The range is checked through ExpandToUnions on a single position inside it, which gives the rectangle of the range that covers the position. That avoids relying on anything about how the ranges themselves are stored.

A second fixed case covers columns and the widened area step. The merged range spans columns 1 and 2 on a sheet of 6 columns, and InsertCols(2, 3) cuts through it while an area step is open that has just filled one cell. The sheet then has 9 columns and the range ends before column 6. There must be one recorded step, it must not be an area step, and a single Undo must take back both the fill and the insertion. Redo must give the later state again.

Everything expected here follows from what the sheet and the undo stack document: moved content, grown or shrunken ranges, and an exact return to the earlier sheet. Before relying on the longer run I still have to check that the step limit set for it is above 700, since a dropped oldest step would break the comparison of counts. I leave out line moves made in an area step without a nested sheet step, because there the caller answers for writes outside the named areas.

@@ -1,5 +1,6 @@
-// Undo and redo give back exactly the earlier sheets: a long seeded run of
-// the actions a person takes, each one step, compared byte for byte.
+// Undo and redo give back exactly the earlier sheets: long seeded runs of
+// the actions a person takes (inserting and removing rows and columns
+// among them), each one step, compared byte for byte.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -40,6 +41,52 @@
     return ::testing::AssertionFailure() << "sizes " << A.size() << " and " << B.size() << ", first difference at byte "
                                          << i << ", last " << j << " bytes from the end";
 }
+
+// The states a run of steps went through: the one it began with, then one
+// for each step that changed the sheet, and what made it.
+class TStateLog {
+public:
+    using TReader = std::string (*)(TQvSheet&);
+    TStateLog(TQvSheet& Sheet, TReader Read) : FSheet(Sheet), FRead(Read), FStates{Read(Sheet)}, FMadeBy{"start"} {}
+
+    // Keeps the sheet as a step left it; false when the step changed nothing.
+    bool Note(const std::string& MadeBy) {
+        const std::string now = FRead(FSheet);
+        if (now == FStates.back()) return false;
+        FStates.push_back(now);
+        FMadeBy.push_back(MadeBy);
+        return true;
+    }
+    int Steps() const { return static_cast<int>(FStates.size()) - 1; }
+    // Takes every step back, then does every step again, comparing each state.
+    void CheckUndoAndRedo() {
+        TQvUndoStack& stack = FSheet.UndoStack();
+        for (size_t i = FStates.size() - 1; i > 0; --i) {
+            ASSERT_TRUE(stack.Undo()) << "undo of " << FMadeBy[i];
+            CheckState(i - 1, "undo of " + FMadeBy[i]);
+            if (::testing::Test::HasFatalFailure()) return;
+        }
+        EXPECT_FALSE(stack.Undo());
+        for (size_t i = 1; i < FStates.size(); ++i) {
+            ASSERT_TRUE(stack.Redo()) << "redo of " << FMadeBy[i];
+            CheckState(i, "redo of " + FMadeBy[i]);
+            if (::testing::Test::HasFatalFailure()) return;
+        }
+        EXPECT_FALSE(stack.Redo());
+    }
+
+private:
+    void CheckState(size_t I, const std::string& After) {
+        ASSERT_TRUE(SameSheet(FRead(FSheet), FStates[I])) << "state " << I << " after " << After;
+        ASSERT_EQ(FSheet.Sections(skClient)->CheckIntegrity() + FSheet.Sections(skColTitles)->CheckIntegrity(), "")
+            << "state " << I << " after " << After;
+    }
+
+    TQvSheet& FSheet;
+    TReader FRead;
+    std::vector<std::string> FStates;
+    std::vector<std::string> FMadeBy;
+};
 
 // One user action on a random rectangle of a 12 x 12 sheet.
 void RandomAction(TQvSheet& S, std::mt19937& Rng) {
@@ -70,7 +117,7 @@
     TQvUndoStack& stack = s.UndoStack();
     stack.SetLimit(1000);
     std::mt19937 rng(20261209);
-    std::vector<std::string> states{Bytes(s)};
+    TStateLog run(s, Bytes);
     for (int i = 0; i < 400; ++i) {
         // Typed values into existing cells are cell steps; the rest snapshots.
         TQvCell* typed = rng() % 4 == 0 ? s.FindCell(static_cast<int>(rng() % 10), static_cast<int>(rng() % 10)) : nullptr;
@@ -82,21 +129,11 @@
             RandomAction(s, rng);
             stack.EndStep();
         }
-        const std::string now = Bytes(s);
         // A step that changed nothing is not recorded.
-        if (now != states.back()) states.push_back(now);
-        ASSERT_EQ(stack.Count(), static_cast<int>(states.size()) - 1) << i;
-    }
-    for (size_t i = states.size() - 1; i > 0; --i) {
-        ASSERT_TRUE(stack.Undo());
-        ASSERT_TRUE(SameSheet(Bytes(s), states[i - 1])) << "undo to state " << i - 1;
-    }
-    EXPECT_FALSE(stack.Undo());
-    for (size_t i = 1; i < states.size(); ++i) {
-        ASSERT_TRUE(stack.Redo());
-        ASSERT_TRUE(SameSheet(Bytes(s), states[i])) << "redo to state " << i;
-    }
-    EXPECT_FALSE(stack.Redo());
+        run.Note("step " + std::to_string(i));
+        ASSERT_EQ(stack.Count(), run.Steps()) << i;
+    }
+    run.CheckUndoAndRedo();
 }
 
 TEST(UndoStack, StepsNestLimitAndKeepTheCleanState) {
@@ -162,6 +199,21 @@
     return s;
 }
 
+// Inserts or removes one to three client rows or columns anywhere in S,
+// keeping 14 to 22 of each.
+void MoveLines(TQvSheet& S, std::mt19937& Rng) {
+    auto pick = [&](int N) { return static_cast<int>(Rng() % static_cast<unsigned>(N)); };
+    const TQvAxis axis = pick(2) ? axCols : axRows;
+    const int32_t count = S.Count(axis, spClient);
+    const int32_t n = 1 + pick(3);
+    const bool remove = count + n > 22 || (count - n >= 14 && pick(2) == 0);
+    const int32_t at = pick(remove ? count - n + 1 : count + 1);
+    if (axis == axCols)
+        remove ? S.RemoveCols(at, n) : S.InsertCols(at, n);
+    else
+        remove ? S.RemoveRows(at, n) : S.InsertRows(at, n);
+}
+
 // What a formatting or clearing command does to the selection R: it
 // writes nothing outside R and the ranges R meets.
 void FormatArea(TQvSheet& S, TQvSectionKind Kind, const TRect& R, std::mt19937& Rng) {
@@ -200,14 +252,13 @@
         const int x = pick(12), y = Kind == skClient ? pick(12) : 0;
         return TRect{x, y, x + 1 + pick(3), Kind == skClient ? y + 1 + pick(3) : 1};
     };
-    std::vector<std::string> states{State(s)};
-    std::vector<int> actions{-1};
+    TStateLog run(s, State);
     int areaSteps = 0;
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; i < 700; ++i) {
         const TQvSectionKind kind = pick(8) == 0 ? skColTitles : skClient;
         const TRect r = rect(kind);
         const std::string name = "step " + std::to_string(i);
-        const int action = pick(8);
+        const int action = pick(10);
         switch (action) {
             case 0:  // a sheet step: ranges, sizes, anything
                 stack.BeginStep(name);
@@ -242,33 +293,35 @@
                 }
                 break;
             }
+            case 4:  // rows or columns inserted or removed
+                stack.BeginStep(name);
+                MoveLines(s, rng);
+                stack.EndStep();
+                break;
+            case 5: {  // the same inside an area step
+                TQvUndoStep outer(&s, name, kind, {r});
+                FormatArea(s, kind, r, rng);
+                TQvUndoStep step(&s, "inner");
+                MoveLines(s, rng);
+                break;
+            }
             default: {
                 TQvUndoStep step(&s, name, kind, {r});
                 FormatArea(s, kind, r, rng);
             }
         }
-        const std::string now = State(s);
-        if (now != states.back()) {
-            states.push_back(now);
-            actions.push_back(action);
-            areaSteps += stack.IsAreaStep(stack.Count() - 1) ? 1 : 0;
+        const bool changed = run.Note(name + ", action " + std::to_string(action));
+        ASSERT_EQ(stack.Count(), run.Steps()) << i << " action " << action;
+        if (changed) areaSteps += stack.IsAreaStep(stack.Count() - 1) ? 1 : 0;
+        if (action == 4 || action == 5) {
+            // Moved lines change the counts: always a step, and of the sheet.
+            ASSERT_TRUE(changed) << i;
+            ASSERT_FALSE(stack.IsAreaStep(stack.Count() - 1)) << i;
         }
-        ASSERT_EQ(stack.Count(), static_cast<int>(states.size()) - 1) << i << " action " << action;
         ASSERT_EQ(s.Sections(skClient)->CheckIntegrity(), "") << i;
     }
     EXPECT_GT(areaSteps, 200);
-    for (size_t i = states.size() - 1; i > 0; --i) {
-        ASSERT_TRUE(stack.Undo()) << "undo to state " << i - 1;
-        ASSERT_TRUE(SameSheet(State(s), states[i - 1])) << "undo to state " << i - 1 << " action " << actions[i];
-        ASSERT_EQ(s.Sections(skClient)->CheckIntegrity() + s.Sections(skColTitles)->CheckIntegrity(), "");
-    }
-    EXPECT_FALSE(stack.Undo());
-    for (size_t i = 1; i < states.size(); ++i) {
-        ASSERT_TRUE(stack.Redo()) << "redo to state " << i;
-        ASSERT_TRUE(SameSheet(State(s), states[i])) << "redo to state " << i << " action " << actions[i];
-        ASSERT_EQ(s.Sections(skClient)->CheckIntegrity() + s.Sections(skColTitles)->CheckIntegrity(), "");
-    }
-    EXPECT_FALSE(stack.Redo());
+    run.CheckUndoAndRedo();
     s.SetStyler(nullptr);
 }
 
@@ -309,6 +362,59 @@
     ASSERT_TRUE(stack.Undo());
     EXPECT_TRUE(SameSheet(State(s), before));
     ASSERT_TRUE(stack.Redo());
+    EXPECT_TRUE(SameSheet(State(s), after));
+}
+
+TEST(UndoStack, RemovedRowsComeBackWithWhatTheyHeld) {
+    TQvSheet s;
+    s.SetColCount(6);
+    s.SetRowCount(6);
+    s.NeedCell(4, 2)->SetAsString("removed");
+    s.NeedCell(4, 5)->SetAsString("below");
+    s.SetSize(5, axRows, 33);
+    const int32_t height = s.GetSize(axRows, 5);
+    TQvCellRange(s, {1, 1, 3, 5})->Merge();
+    const std::string before = State(s);
+    {
+        TQvUndoStep step(&s, "Remove rows");
+        s.RemoveRows(2, 2);
+    }
+    const std::string after = State(s);
+    const TQvSection* client = s.Sections(skClient);
+    EXPECT_EQ(s.RowCount(), 4);
+    EXPECT_EQ(s.FindCell(4, 3)->GetText(), "below");
+    EXPECT_EQ(s.GetSize(axRows, 3), height);
+    EXPECT_EQ(client->ExpandToUnions({2, 2, 3, 3}).Bottom, 3);
+    ASSERT_TRUE(s.UndoStack().Undo());
+    EXPECT_TRUE(SameSheet(State(s), before));
+    EXPECT_EQ(s.RowCount(), 6);
+    EXPECT_EQ(s.FindCell(4, 2)->GetText(), "removed");
+    EXPECT_EQ(s.GetSize(axRows, 5), height);
+    EXPECT_EQ(client->ExpandToUnions({2, 2, 3, 3}).Bottom, 5);
+    ASSERT_TRUE(s.UndoStack().Redo());
+    EXPECT_TRUE(SameSheet(State(s), after));
+}
+
+TEST(UndoStack, ColumnsInsertedInsideAnAreaStepGoBackWithIt) {
+    TQvSheet s;
+    s.SetColCount(6);
+    s.SetRowCount(6);
+    TQvCellRange(s, {1, 1, 3, 2})->Merge();
+    const std::string before = State(s);
+    {
+        TQvUndoStep outer(&s, "Fill", skClient, {{4, 4, 5, 5}});
+        TQvCellRange(s, {4, 4, 5, 5})->SetColor(clYellow);
+        TQvUndoStep step(&s, "Insert columns");
+        s.InsertCols(2, 3);  // cuts through the merged range, which grows
+    }
+    const std::string after = State(s);
+    EXPECT_EQ(s.ColCount(), 9);
+    EXPECT_EQ(s.Sections(skClient)->ExpandToUnions({1, 1, 2, 2}).Right, 6);
+    ASSERT_EQ(s.UndoStack().Count(), 1);
+    EXPECT_FALSE(s.UndoStack().IsAreaStep(0));
+    ASSERT_TRUE(s.UndoStack().Undo());
+    EXPECT_TRUE(SameSheet(State(s), before));
+    ASSERT_TRUE(s.UndoStack().Redo());
     EXPECT_TRUE(SameSheet(State(s), after));
 }
 
